The image builder tests leave out two of the window's links to the rest of the program. The insert button should be shown to send the document exactly the tag on display, for both the short and the full tag. A picture handed over from outside should be shown to be read when the builder is next activated, when it is already active, when it has been closed, in super mode, and when the file is unreadable. A slip in either link would put a wrong tag or picture in front of the user, so both need cover.

The comment at the top says the fixture gives TFmCg a FakeEditorPort as its document, and it lists the checks as covering the tag text, the stored values and the preview. What the document receives is not in that list. The comment also describes SpeedButton1 as the way pictures are opened, while TFmCg has a second way in, setImageFile, which the file panel uses for its hand-over.

The gap shows in the first test. It clicks CgCopy, compares the clipboard with ` <IMG SRC="a.gif">`, and goes straight on to BtnView. If CGPaste were wired to nothing, or sent an old text, these lines would pass unchanged. The same holds at the end of the detail dialog test, which checks tagText and the stored ALT but not what would reach the page.

For the insert button I want a helper that clicks CGPaste and returns what the document received from that one click. It clears the recorded texts first, so each call stands alone, and a double insertion appears as a list of two. Returning a QStringList lets the caller compare content and count in a single EXPECT_EQ.

One choice needs care. FakeEditorPort records text in two places: `inserted` for InsertAtCaret and `edits` for insertText. The builder's contract is that the tag is inserted at the caret, and which of the two operations carries it is a matter for the shared base class. I therefore return both lists joined. Pinning one of them would make this file fail over a decision that is not the image builder's own. I leave out `tags`, because InsertTag wraps a selection in a tag pair, which makes no sense for an IMG tag.

With a.gif open, the first test now expects both recorded lists to be empty after the copy, and then expects pressInsert to return one string, ` <IMG SRC="a.gif">`. In the detail test the tag is the long one with WIDTH 1, HEIGHT 2, BORDER 3 and ALT last, and the expected list holds exactly `before`. The second case matters because that test has just typed `wide` and `changed` into a dialog and escaped from it. Inserting there shows that the refused entries do not reach the document either.

The hand-over has more to it, because timing is part of its contract. setImageFile names the picture that the next activation reads, and that activation counts even right after one of the window's own dialogs. So the first hand-over test sets details, sets WIDTH to 10 through the size dialog, and only then hands over b.jpg. Directly afterwards the natural size must still be 64 x 32 and WIDTH still 10, since nothing has been activated yet.

After comeBack the same test expects b.jpg throughout: the short tag, the full path in the status bar, the stored image file, and a natural size of 20 x 10. WIDTH is back at `(なし)` and BORDER is still `0`, because reading a picture clears the display size and keeps the details. If the hand-over were ignored, comeBack would read a.gif again and the tag would be ` <IMG SRC="a.gif">`, so the check does tell the two apart.

A hand-over must also count only once. The test goes on to open a.gif by the button and activates the window again, expecting a.gif to stay. If the handed-over path were kept after its reading, the builder would jump back to b.jpg here. That would be confusing in use, and a single activation would not reveal it.

When the builder is already the active window, no activation is coming, and the program runs the reading step itself after the hand-over. I reproduce that by calling FormActivate right after setImageFile, with no other window involved. The test then also presses insert, so that the handed-over picture is followed all the way into the document.

The closed case needs some thought about the window system. Closing hides the window, and showing it again might not register as a change of focus if no other window has been active in between. Using comeBack instead of a bare activate avoids this, because it makes another window active first and then shows the builder. The neighbouring closing test already establishes that the window is hidden and its options are off, so the new test only has to check that b.jpg arrives and the option buttons are enabled again.

For the unreadable case I reuse the PNG bytes under a `.jpg` name that the existing refusal test relies on. One message is expected, starting with the file's path, and the natural size stays at 64 x 32. I deliberately run no size dialog before it. A late activation after a dialog could consume the hand-over early, and the following one would then read a.gif again and drop the WIDTH, so a check on WIDTH would depend on timing. The natural size is the same in either order.

Super mode gets its hand-over at the end of the test that removes b.jpg. That test stops after the message about the vanished file, which leaves open whether the builder can still take a new picture. Handing over a.gif and coming back should give a 64 x 32 preview whose first pixel is gifColor(0, 0), so the pixels come from the new picture and not from the preview kept for b.jpg.

Five places ask the same question after a hand-over, so expectShown holds the shared checks: short tag, status text, image file, natural size and enabled option buttons. I could fold the older tests' loops into it, but they check those things at different moments and in different combinations, and rewriting them would add nothing to this cover. They stay as they are.

I leave one thing out on purpose. setImageFile with an empty path stands for the window opened from its own command, but the headers do not settle what the tag and the buttons show after that, so an expectation would be a guess. The top comment does need to follow the new cover, so it now mentions the hand-over and the text CGPaste sends. The rest is additional cases and two helpers, and every existing check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Drives the image builder window TFmCg through scripted prompts. The fixture gives it a
  * ScriptedPrompts that answers file, dialog and message requests, a FakeEditorPort as its
- * document, and a RecordingShell as the viewer. Tests open pictures through SpeedButton1 and set
- * attributes through the TFmSize and TFmOption dialogs, typing into their combo boxes and clicking
- * their buttons. The checks cover the tag text, the stored values and the preview. TearDown
+ * document, and a RecordingShell as the viewer. Tests open pictures through SpeedButton1, or hand
+ * them over through setImageFile as the file panel does, and set attributes through the TFmSize and
+ * TFmOption dialogs, typing into their combo boxes and clicking their buttons. The checks cover the
+ * tag text, the text CGPaste sends to the document, the stored values and the preview. TearDown
  * requires every scripted answer to be used, so a dialog or message that never came fails the
  * test.
  */
@@ -150,6 +151,28 @@
         QTest::mouseClick(cg.CgOp(), Qt::LeftButton);
     }
 
+    // Clicks the insert button and returns the texts the document received from that one click.
+    QStringList pressInsert()
+    {
+        sink.inserted.clear();
+        sink.edits.clear();
+        QTest::mouseClick(cg.CGPaste(), Qt::LeftButton);
+        // The port has two ways to put text at the caret; which one carries the tag is not this
+        // window's concern, so both count.
+        return sink.inserted + sink.edits;
+    }
+
+    // The state right after a picture was read: its short tag, its path and size, the options on.
+    void expectShown(const char* name, QSize natural)
+    {
+        EXPECT_EQ(cg.tagText(), QStringLiteral(" <IMG SRC=\"%1\">").arg(QLatin1String(name)));
+        EXPECT_EQ(cg.statusText(), path(name));
+        EXPECT_EQ(cg.values().imageFile(), path(name));
+        EXPECT_EQ(cg.values().naturalSize(), natural);
+        for (QToolButton* b : {cg.CgSize(), cg.CgOp(), cg.BtnView()})
+            EXPECT_TRUE(b->isEnabled());
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     FakeEditorPort sink;
@@ -186,6 +209,10 @@
 
     QTest::mouseClick(cg.CgCopy(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" <IMG SRC=\"a.gif\">"));
+    // Copying leaves the document alone; the insert button sends it the same tag, once.
+    EXPECT_TRUE(sink.inserted.isEmpty());
+    EXPECT_TRUE(sink.edits.isEmpty());
+    EXPECT_EQ(pressInsert(), QStringList{QStringLiteral(" <IMG SRC=\"a.gif\">")});
     QTest::mouseClick(cg.BtnView(), Qt::LeftButton);
     // BtnView hands the full path, not the bare name, to the shell.
     EXPECT_EQ(shell.opened, QStringList{path("a.gif")});
@@ -269,6 +296,8 @@
     EXPECT_EQ(cg.tagText(), before);
     // The ALT typed as 'changed' was never stored.
     EXPECT_EQ(cg.values().detail(ImageTag::Alt), QStringLiteral("alt"));
+    // The document gets the full tag, without anything of the refused entries.
+    EXPECT_EQ(pressInsert(), QStringList{before});
 }
 
 TEST_F(ImageBuilder, ANewPictureClearsTheSizeKeepsTheDetailsAndActivationReloads)
@@ -308,6 +337,63 @@
     EXPECT_EQ(cg.tagText(), QStringLiteral(" <IMG SRC=\"a.gif\" WIDTH=\"8\">"));
     EXPECT_EQ(cg.statusText(), path("a.gif"));
     EXPECT_EQ(cg.values().imageFile(), path("a.gif"));
+}
+
+TEST_F(ImageBuilder, AHandedOverPictureIsReadOnceAtTheNextActivation)
+{
+    open("a.gif");
+    setDetails({QStringLiteral("0"), kNone, kNone, kNone, kNone});
+    // The size dialog comes last, since the activation after a hand-over counts even right after
+    // one of the window's dialogs.
+    setSize(QStringLiteral("10"), kNone);
+    cg.setImageFile(path("b.jpg"));
+    // Nothing is read before the activation.
+    EXPECT_EQ(cg.values().naturalSize(), QSize(64, 32));
+    EXPECT_EQ(cg.values().size(ImageTag::Width), QStringLiteral("10"));
+
+    comeBack();
+    expectShown("b.jpg", QSize(20, 10));
+    // As with an opened picture, the size is cleared and the details are kept.
+    EXPECT_EQ(cg.values().size(ImageTag::Width), kNone);
+    EXPECT_EQ(cg.values().detail(ImageTag::Border), QStringLiteral("0"));
+
+    // The hand-over is used up: a picture opened later stays at the next activation.
+    open("a.gif");
+    comeBack();
+    expectShown("a.gif", QSize(64, 32));
+}
+
+TEST_F(ImageBuilder, AHandOverToTheActiveBuilderIsReadByFormActivate)
+{
+    open("a.gif");
+    // The window is active already, so no activation is coming and the reading step is run
+    // directly.
+    cg.setImageFile(path("b.jpg"));
+    cg.FormActivate();
+    expectShown("b.jpg", QSize(20, 10));
+    EXPECT_EQ(pressInsert(), QStringList{QStringLiteral(" <IMG SRC=\"b.jpg\">")});
+}
+
+TEST_F(ImageBuilder, AHandOverToTheClosedBuilderIsReadWhenItIsShownAgain)
+{
+    open("a.gif");
+    cg.close();
+    cg.setImageFile(path("b.jpg"));
+    // comeBack also shows the hidden builder.
+    comeBack();
+    expectShown("b.jpg", QSize(20, 10));
+}
+
+TEST_F(ImageBuilder, AnUnreadableHandOverIsReportedAndKeepsTheNaturalSize)
+{
+    open("a.gif");
+    writeAll(path("png.jpg"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    prompts.answerMessage(Prompts::Answer::Ok);
+    cg.setImageFile(path("png.jpg"));
+    comeBack();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().back().startsWith(path("png.jpg")));
+    EXPECT_EQ(cg.values().naturalSize(), QSize(64, 32));
 }
 
 TEST_F(ImageBuilder, ClosingShowsTheEmptyTagAndDisablesTheOptions)
@@ -415,6 +501,13 @@
     comeBack();
     // The message for the vanished file starts with its path.
     EXPECT_TRUE(prompts.messages().back().startsWith(path("b.jpg")));
+
+    // A picture handed over after that is read and decoded in place of the kept preview.
+    cg.setImageFile(path("a.gif"));
+    comeBack();
+    expectShown("a.gif", QSize(64, 32));
+    EXPECT_EQ(cg.previewImage().size(), QSize(64, 32));
+    EXPECT_EQ(cg.previewImage().pixelColor(0, 0), pictures::gifColor(0, 0));
 }
 
 TEST_F(ImageBuilder, AGifDamagedAfterItsHeaderIsRefusedAlikeWithAndWithoutSuperMode)
